The frame format given next to a baud rate, as the simulator's options do, is understood only in the comma spelling "N,8,1". The compact notation that terminal programs and device manuals commonly use, such as "8N1" or "7E2", is turned down as malformed, although it carries the same three values. Please accept the compact notation there as well, in upper or lower case and under the same limits on data bits, stop bits and baud. The comma spelling must keep working as it does, and a port's full settings text such as "9600,N,8,1" must stay comma-only.

ParseFrameFormat splits its text at commas and returns nullopt unless there are exactly three parts. A text without a comma yields a single part, so "8N1" fails on the size check before its characters are looked at. The information is all there: data bits, a parity letter and stop bits, each one character long. Only the order and the missing separators differ from "N,8,1". The simulator's option parsing passes the user's format value straight to this function, so someone who types the usual serial shorthand gets a refusal.

The two spellings are easy to tell apart. A valid comma format always contains a comma, and the compact one never does. ParseFrameFormat can therefore pick the reading by that one test, with no guessing and no second attempt after a failure. A text with a comma takes the same route as today, so accepted and rejected comma texts keep their results. The only inputs whose result can change are those without a comma, and at present every one of them gives nullopt.

The range checks should not exist twice. Data bits from 5 to 8, stop bits of 1 or 2 and a baud above zero apply to both spellings, so I move the conversion and the checks into a helper, FrameFromParts, which takes the three part texts and the baud. FrameFromCommaText and FrameFromCompactText then only decide which piece of text is which part. An alternative is to rewrite "8N1" into "N,8,1" and feed that to the existing split, but building a string just to take it apart again hides the field order, which is the one thing that differs here.

ParseLineSettings needs care, because it hands everything after the first comma to ParseFrameFormat. If I left that call alone, "9600,8N1" would pass "8N1" along and suddenly be accepted. The declared form of a port's settings text is baud digits, parity, data bits and stop bits separated by commas, and the simulated serial port in the test support code reads its settings through this function. Accepting a looser text there could hide a wrongly formatted settings string. I therefore let ParseLineSettings call FrameFromCommaText directly, which keeps the comma requirement.

Take "8N1" at 9600. Today the split gives one part, 1 is not 3, and the result is nullopt. With the new code there is no comma, the trimmed text has three characters, and the parts are "N" for parity, "8" for data bits and "1" for stop bits, so the result is 9600 baud, no parity, 8 data bits and 1 stop bit. "E,8,2" at 115200 still splits into three parts and still gives even parity, 8 data bits and 2 stop bits.

The compact reading requires exactly three characters after trimming, so " 8N1 " is accepted while "8N" and "8N15" are not. "N81" has the right length, but its middle character is "8", which is no parity letter, so it fails. "9N1" and "8N3" fail on the shared limits. Lower case needs nothing extra, since ParityFromLetter already converts its letter to upper case. A space inside the text, as in "8 1", leaves an empty parity after trimming and is refused too.

A compact format with fewer than 8 data bits, such as "7E2", parses here just as "E,7,2" does. The option parsing then asks CodesFromLine for the module's codes and rejects a line that has none. The module's format codes describe 8 data bits only, so "7E2" is probably still refused at that later step, which is right for a setting the module cannot store.

Tests should pin down that "8N1" and "N,8,1" at the same baud give equal settings, that "7e2" gives even parity with 7 data bits and 2 stop bits, and that "N81", "8N", "9N1", "8N3" and "8N1" at baud 0 give nullopt. One more check matters most for the existing contract: ParseLineSettings must still refuse "9600,8N1". The option's help text may mention only the comma spelling, which still has to be checked separately.

@@ -2,6 +2,7 @@
  * Converts serial line settings between three forms: text such as "9600,N,8,1", the module's pair
  * of numeric codes, and a readable description. Every parser returns nullopt for a malformed part
  * instead of a default. LinesMatch counts a parity that is not carried on either side as matching.
+ * A frame format given apart from its baud rate may also be written compactly, as in "8N1".
  */
 #include "model/LineSetting.h"
 
@@ -51,21 +52,43 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
-
-// For example, "E,8,2" at 115200 gives {115200, Even, 8, 2}. Data bits must be 5 to 8, stop bits 1
-// or 2, and the baud above zero.
-std::optional<LineSetting> ParseFrameFormat(const QString& format, int baud) {
-    const QStringList parts = format.split(QLatin1Char(','));
-    if (parts.size() != 3)
-        return std::nullopt;
-    const auto parity = ParityFromLetter(parts[0]);
-    const auto dataBits = SmallNumber(parts[1]);
-    const auto stopBits = SmallNumber(parts[2]);
+// Applies the limits that both spellings of a frame format share: data bits 5 to 8, stop bits 1 or
+// 2, and a baud above zero.
+std::optional<LineSetting> FrameFromParts(const QString& parityText, const QString& dataBitsText,
+                                          const QString& stopBitsText, int baud) {
+    const auto parity = ParityFromLetter(parityText);
+    const auto dataBits = SmallNumber(dataBitsText);
+    const auto stopBits = SmallNumber(stopBitsText);
     if (!parity || !dataBits || !stopBits || *dataBits < 5 || *dataBits > 8 ||
         (*stopBits != 1 && *stopBits != 2) || baud <= 0)
         return std::nullopt;
     return LineSetting{baud, *parity, *dataBits, *stopBits};
+}
+
+// The comma spelling, parity first: "N,8,1".
+std::optional<LineSetting> FrameFromCommaText(const QString& format, int baud) {
+    const QStringList parts = format.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return FrameFromParts(parts[0], parts[1], parts[2], baud);
+}
+
+// The compact spelling, data bits first and one character for each part: "8N1".
+std::optional<LineSetting> FrameFromCompactText(const QString& format, int baud) {
+    const QString compact = format.trimmed();
+    if (compact.size() != 3)
+        return std::nullopt;
+    return FrameFromParts(compact.mid(1, 1), compact.left(1), compact.right(1), baud);
+}
+
+} // namespace
+
+// For example, "E,8,2" or "8E2" at 115200 gives {115200, Even, 8, 2}. A comma anywhere in the text
+// selects the comma spelling.
+std::optional<LineSetting> ParseFrameFormat(const QString& format, int baud) {
+    if (format.contains(QLatin1Char(',')))
+        return FrameFromCommaText(format, baud);
+    return FrameFromCompactText(format, baud);
 }
 
 // Splits at the first comma, so "57600,N,8,2" gives baud 57600 and format "N,8,2"; text with fewer
@@ -77,7 +100,8 @@
     const auto baud = SmallNumber(text.left(comma));
     if (!baud)
         return std::nullopt;
-    return ParseFrameFormat(text.mid(comma + 1), *baud);
+    // A port's settings text is comma-separated throughout, so "9600,8N1" fails here.
+    return FrameFromCommaText(text.mid(comma + 1), *baud);
 }
 
 // For example, format 7 with baud code 10 gives two stop bits, parity code 2 (even) and 57600.
